The two links in the about dialog, the support address and the web site, respond to the mouse only. Somebody who works from the keyboard cannot reach them, open them or take a copy of the address, which matters most where the desktop has no mail client set up. Let Tab reach both links, show which one has the focus, open it with Enter or Space as a click does, and copy its address with the usual copy shortcut. The dialog should still open with the focus on the close button, and the mouse should work as it does now.

The event filter currently knows two kinds of event: `MouseMove`, which colours the links, and `MouseButtonRelease`, which opens one. Anything else falls through to `QDialog::eventFilter`. The loop that prepares `TechSupport` and `WebSite` gives them a pointing hand cursor, mouse tracking and the filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes both links by and no key press is ever delivered to them.

The only widget in these lines that takes the focus is therefore `OKButton`. It is also the default button, and its `clicked` signal is connected to `QDialog::accept`, so pressing Enter closes the dialog. A keyboard user can read the two addresses but cannot use them.

The first part of the change is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` would also move the focus on a click. A mouse user would then click a link and find Enter bound to that link instead of the close button. With `TabFocus` a click opens the link and leaves the focus where it was.

Making the labels focusable has a side effect on opening the dialog. The links are created before `OKButton`, so they come earlier in the tab order, and Qt would probably give the initial focus to the first of them. Enter on a freshly opened dialog would then start a mail client instead of closing the window. I call `OKButton->setFocus()` in the constructor so that the starting point is explicit and does not depend on the order of creation.

The focused link needs a visible sign, since a plain `QLabel` does not draw one for itself. Reusing the blue hover colour is tempting, but a mouse move over `Panel1` sets both links back to the dialog's `WindowText` colour. A nudge of the mouse would then hide the focus. I use an underline, switched on at `FocusIn` and off at `FocusOut`, so the colour belongs to the mouse and the underline to the keyboard. A link can show both at once without either state having to know about the other.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle the links itself. That would change what `text()` returns for public members of the dialog, and it would replace the present hover colouring. A `QLabel` subclass with its own `keyPressEvent` is another option, but the dialog already filters these two labels, so the filter is the natural place for the new events.

For opening, I accept Return, the keypad's Enter and Space. The first two are what users expect of a link, and Space matches a button. The keypad's Enter arrives with `Qt::KeypadModifier`, so the test has to allow that modifier as well as none. Any other modifier, such as Alt or Ctrl, means the press is not a request to open the link, and it continues to the base filter as an unhandled event.

The filter must return `true` for an opening key. If it did not, the label would ignore the press, the dialog would receive it, and for Enter the default button would close the window just as the mail client starts. Auto-repeat needs similar care: holding Enter down sends a series of presses, and each would open another message or browser tab. I open the link only when `isAutoRepeat()` is false, but still consume the repeats so that they cannot reach the default button.

Take Enter as the first example, pressed after the user has tried to reach `TechSupport` with Tab. Under the present lines the focus never leaves `OKButton`, so the button is clicked and the dialog is accepted. Under the new lines the filter sees a `KeyPress` on `TechSupport`, `opensLink` returns true, and the `mailto:` URL built from `supportAddress` goes to `QDesktopServices::openUrl`. The dialog stays open. Alt+Enter on the same link makes `opensLink` return false, so nothing is opened.

Copying matters because a failed hand-over to the desktop is not reported. On a machine without a mail client, the useful thing is to paste the address somewhere else. I test for it with `matches(QKeySequence::Copy)`, which follows each platform's own shortcut instead of fixing Ctrl+C. What goes on the clipboard is the label's text and not the URL. `WebSite` is built with `webAddress` as its text, and `TechSupport` is probably built from `supportAddress` in the same way, so the second example, the copy shortcut on `TechSupport`, yields the address without the `mailto:` prefix. Today the same shortcut does nothing, because the label never receives it.

The mouse release and the key press should do the same thing, so the hand-over moves into one helper, `openLink`, together with its `TWaitCursor`. That class sets the override cursor in its constructor and restores it in its destructor, so the wait cursor still lasts just as long as the call. The choice between the two URLs is made in one small lambda that both cases call.

The filter then handles more event types for the links than a chain of conditions can express clearly. I first ask whether the watched object is a link and then switch on the event type, and the panel's colour reset becomes the other branch. For the mouse the result is the same: a move over a link turns it blue and is consumed, a release opens it and is consumed, and a move over the panel resets both colours and continues to the base filter.

No new visible text is needed, and I want to keep it that way. A context menu with a copy entry would be easier to discover, but its caption would go through `qtr` and need an entry in the translation catalogues. The public members of the dialog and its constructor also stay as they are, so nothing that opens the dialog has to change.

A test should check that `focusWidget()` is `OKButton` after construction and that both links have `Qt::TabFocus`. With a URL handler registered through `QDesktopServices::setUrlHandler`, it should send Return, keypad Enter and Space to each link and expect one URL each time, then send an auto-repeated Return and expect none. It should also check that the copy shortcut leaves the link's `text()` on the clipboard. Finally, it should move the mouse over the panel while a link is underlined and confirm that the colour is reset and the underline remains.

@@ -2,9 +2,10 @@
  * Builds the about dialog in code: a painted picture on the left, a sunken panel with the icon,
  * name, version, notice and two link labels, and a close button. translate sets every translatable
  * text and runs once from the constructor, after all the labels exist. The dialog filters the
- * mouse events of the panel and of both links. Hovering a link turns it blue, moving over the bare
+ * events of the panel and of both links. Hovering a link turns it blue, moving over the bare
  * panel restores the normal colour, and releasing on a link hands a mail or web address to the
- * desktop.
+ * desktop. The links can be used from the keyboard too: Tab reaches them, the focused one is
+ * underlined, Enter or Space opens it and the copy shortcut puts its address on the clipboard.
  */
 #include "app/TAboutBox.h"
 
@@ -14,11 +15,13 @@
 #include "platform/qt/TWaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,32 @@
         p.drawPolyline(QPolygonF({{0, y}, {30, y}, {36, y + 8}, {44, y - 60}, {52, y + 20}, {58, y}, {98, y}}));
     }
 };
+
+// Underlines the link that has the keyboard focus. The colour is left to the mouse, so moving over
+// the panel does not hide where the focus is.
+void setLinkUnderline(QLabel* link, bool underline)
+{
+    QFont font = link->font();
+    font.setUnderline(underline);
+    link->setFont(font);
+}
+
+// Whether a key press on a focused link asks to open it. The keypad's Enter carries the keypad
+// modifier; with any other modifier the key is not meant for the link.
+bool opensLink(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+void openLink(const QUrl& url)
+{
+    // A wait cursor shows while the desktop opens the mail client or browser.
+    const TWaitCursor wait;
+    // A failed hand-over to the desktop is not reported.
+    QDesktopServices::openUrl(url);
+}
 
 }  // namespace
 
@@ -93,6 +122,8 @@
     WebSite->setObjectName("WebSite");
     for (QLabel* link : {TechSupport, WebSite}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
@@ -109,6 +140,8 @@
     OKButton = new QPushButton(this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    // The links come first in the tab order, but the dialog opens with the focus on the button.
+    OKButton->setFocus();
     right->addWidget(OKButton, 0, Qt::AlignRight);
     layout->addLayout(right, 1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,22 +174,44 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     };
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == TechSupport || watched == WebSite) {
-            setColour(static_cast<QLabel*>(watched), Qt::blue);
+    if (watched == TechSupport || watched == WebSite) {
+        auto* link = static_cast<QLabel*>(watched);
+        const auto open = [this, link] {
+            openLink(link == TechSupport ? QUrl(QString("mailto:") + supportAddress) : QUrl(webAddress));
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setColour(link, Qt::blue);
             // Kept from the panel, which would turn the link back at once.
             return true;
+        case QEvent::MouseButtonRelease:
+            open();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The label shows the bare address, without the "mailto:" of its URL.
+                QApplication::clipboard()->setText(link->text());
+                return true;
+            }
+            if (opensLink(key)) {
+                // A key held down opens the link once. Its repeats are kept from the dialog too,
+                // where Enter would press the default button.
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+            break;
         }
-        if (watched == Panel1) {
-            // Leaving a link for the panel restores both links to the dialog's text colour.
-            for (QLabel* link : {TechSupport, WebSite}) setColour(link, palette().color(QPalette::WindowText));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setLinkUnderline(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && (watched == TechSupport || watched == WebSite)) {
-        // A wait cursor shows while the desktop opens the mail client or browser.
-        const TWaitCursor wait;
-        // A failed hand-over to the desktop is not reported.
-        QDesktopServices::openUrl(watched == TechSupport ? QUrl(QString("mailto:") + supportAddress) : QUrl(webAddress));
-        return true;
+    } else if (watched == Panel1 && event->type() == QEvent::MouseMove) {
+        // Leaving a link for the panel restores both links to the dialog's text colour.
+        for (QLabel* link : {TechSupport, WebSite}) setColour(link, palette().color(QPalette::WindowText));
     }
     // Other events and watched objects go to the base filter.
     return QDialog::eventFilter(watched, event);
